Each of the five fallbacks for unregistered services carries its own notice name and log level in its constructor, so checking or rewording the notices means searching five classes. The three fallbacks that return a value also spell out the same two steps by hand: give the notice, then return an empty answer. A new fallback can easily miss the first step and fail silently. Put the wording of the five notices together in one place, and make giving the notice and returning the empty answer a single step. Notice texts, levels, reported method names and answers must stay as they are.

Each fallback class here does two unrelated jobs. Its constructor fixes the wording of the notice, for example "Settings language" at level "initializ", and its override decides what a caller gets when nobody has registered the service. The second job is specific to the interface and belongs in the class. The first is plain data, and today it is spread over five constructors that are otherwise identical in form.

The value-returning overrides have a second repetition. `language()`, `tables()` and `folder()` each call `unavailable(__func__)` and then return an empty value on the next line. Nothing ties the two statements together. If someone adds a fallback and writes only the return, it compiles and gives a correct empty answer, but the missing service is never announced. That announcement is the reason the fallback exists, so I want the short way of writing an override to include it.

I am adding a small class template, `Fallback<Interface>`, between `Unavailable<Interface>` and the concrete classes. It inherits the constructor that takes the name and the level, and it offers one protected member, `noResult<Answer>(function)`, which calls `unavailable(function)` and returns `Answer()`. The template belongs in the unnamed namespace with the classes that use it, because no other file needs it and `Unavailable` itself is declared in a shared header that can stay as it is.

With the constructor inherited all the way down, the concrete classes no longer need to know their own wording, and the `fallback()` factories can pass it in. I prefer the factories to a separate table of names and levels. They already stand next to each other, one per service, and a table would need a key or an index to connect its rows to the classes. With the strings in the `make_shared` calls, a service and its notice are read in the same statement. It also becomes impossible to construct one of these classes without giving a name and a level.

I considered going further and replacing the five classes with one generic class, but each interface has a differently named virtual function with its own signature, so an override has to be written for each one anyway. A macro could generate them, at the cost of hiding the signatures that a reader wants to see. Keeping the classes and shrinking them to their overrides is the better balance.

Take `language()` on a fresh fallback. At present it calls `unavailable("language")`, which gives the notice "Settings language is not available" at level "initializ", and then returns `std::nullopt`. Afterwards it calls `noResult<std::optional<std::string>>("language")`, which makes the same `unavailable("language")` call and returns a value-initialized optional, which is also empty. The function name survives because `__func__` is still evaluated inside the override and passed on. Had I written `__func__` inside the shared member, every such notice would report `noResult` instead, so the parameter is necessary.

For `tables()` the present `return {};` gives a `PlaceholderTables` with four empty maps, and `PlaceholderTables()` gives the same four empty maps. `folder()` behaves like `language()`, with an empty optional of `LoadedEditorFolder`. In all three cases the notice still comes before the answer is built, so the order a registered log sink observes is the same as before.

Two overrides do not go through `noResult`. `log` has no answer to return, so its single call to `unavailable(__func__)` is already as short as it can be. `getImage` delivers its result through a completion, which has to run with `nullptr` before the function returns, and an empty completion is skipped. Adding a completion variant to the shared template for a single user would only move that logic away from the comment that explains it. These two classes therefore change only in their base class and in where their wording comes from.

The once-only behaviour needs a moment's care, since the flag that suppresses later notices lives in each `Unavailable` object. The factories still create a new object on every call, so the flag's lifetime does not change: `AreaService` keeps one fallback while nothing is registered, and withdrawing a service still leads to a fresh one that speaks up again. One risk remains as it was, namely that the name and the level are both strings, so swapping them would compile. Having the five pairs next to each other at least makes such a slip easy to spot.

A test should pin down the parts that moved. With a recording log sink registered and each of the other four services withdrawn, two calls to its operation should produce exactly one record, with the expected message, level and method name; for the image downloader that is "Image downloader is not available", "network" and `getImage`. The returned answers should be checked as empty on both calls, and the image completion should receive `nullptr` both times. For logging itself, withdrawing the sink and calling `utilLog` should still write "Logging is not available" to standard error once.

@@ -27,26 +27,42 @@
 
 namespace {
 
-class UnavailableLogSink final : public Unavailable<LogSink> {
+// What the fallbacks below share. They are constructed with the name and the level of their
+// notice, which the factories at the end of this file pass in.
+template <class Interface>
+class Fallback : public Unavailable<Interface> {
 public:
-    UnavailableLogSink() : Unavailable("Logging", "initializ") {}
+    using Unavailable<Interface>::Unavailable;
+
+protected:
+    // For an operation that returns its answer: gives the notice, then the empty value that
+    // stands for "no result". `function` is the __func__ of the calling override.
+    template <class Answer>
+    Answer noResult(const char* function) const {
+        this->unavailable(function);
+        return Answer();
+    }
+};
+
+class UnavailableLogSink final : public Fallback<LogSink> {
+public:
+    using Fallback::Fallback;
     // The record's content is dropped; only the name of the called method, from __func__, is
     // passed on, as in the other fallbacks.
     void log(const LogRecord&) override { unavailable(__func__); }
 };
 
-class UnavailableSettingsLanguage final : public Unavailable<SettingsLanguage> {
+class UnavailableSettingsLanguage final : public Fallback<SettingsLanguage> {
 public:
-    UnavailableSettingsLanguage() : Unavailable("Settings language", "initializ") {}
+    using Fallback::Fallback;
     std::optional<std::string> language() override {
-        unavailable(__func__);
-        return std::nullopt;
+        return noResult<std::optional<std::string>>(__func__);
     }
 };
 
-class UnavailableImageDownloads final : public Unavailable<ImageDownloads> {
+class UnavailableImageDownloads final : public Fallback<ImageDownloads> {
 public:
-    UnavailableImageDownloads() : Unavailable("Image downloader", "network") {}
+    using Fallback::Fallback;
     // The completion runs before getImage returns, with nullptr as for a failed download, so a
     // waiting caller still gets its answer; applyDownloadedImage ignores that null image. An empty
     // completion is skipped.
@@ -56,39 +72,40 @@
     }
 };
 
-class UnavailablePlaceholderSource final : public Unavailable<PlaceholderSource> {
+class UnavailablePlaceholderSource final : public Fallback<PlaceholderSource> {
 public:
-    UnavailablePlaceholderSource() : Unavailable("Placeholder source", "initializ") {}
+    using Fallback::Fallback;
     // Callers get default-constructed tables, so they need no separate path for a missing source.
-    PlaceholderTables tables() override {
-        unavailable(__func__);
-        return {};
-    }
+    PlaceholderTables tables() override { return noResult<PlaceholderTables>(__func__); }
 };
 
-class UnavailableLoadedEditor final : public Unavailable<LoadedEditor> {
+class UnavailableLoadedEditor final : public Fallback<LoadedEditor> {
 public:
-    UnavailableLoadedEditor() : Unavailable("Loaded editor service", "initializ") {}
+    using Fallback::Fallback;
     std::optional<LoadedEditorFolder> folder() override {
-        unavailable(__func__);
-        return std::nullopt;
+        return noResult<std::optional<LoadedEditorFolder>>(__func__);
     }
 };
 
 } // namespace
 
 // Each fallback call makes a new object. Defining these factories here lets the concrete classes
-// stay in the unnamed namespace, reachable only through their interfaces.
-std::shared_ptr<LogSink> LogSink::fallback() { return std::make_shared<UnavailableLogSink>(); }
+// stay in the unnamed namespace, reachable only through their interfaces. The arguments are the
+// name that the notice gives the service and the log level of the notice.
+std::shared_ptr<LogSink> LogSink::fallback() {
+    return std::make_shared<UnavailableLogSink>("Logging", "initializ");
+}
 std::shared_ptr<SettingsLanguage> SettingsLanguage::fallback() {
-    return std::make_shared<UnavailableSettingsLanguage>();
+    return std::make_shared<UnavailableSettingsLanguage>("Settings language", "initializ");
 }
 std::shared_ptr<ImageDownloads> ImageDownloads::fallback() {
-    return std::make_shared<UnavailableImageDownloads>();
+    return std::make_shared<UnavailableImageDownloads>("Image downloader", "network");
 }
 std::shared_ptr<PlaceholderSource> PlaceholderSource::fallback() {
-    return std::make_shared<UnavailablePlaceholderSource>();
+    return std::make_shared<UnavailablePlaceholderSource>("Placeholder source", "initializ");
 }
-std::shared_ptr<LoadedEditor> LoadedEditor::fallback() { return std::make_shared<UnavailableLoadedEditor>(); }
+std::shared_ptr<LoadedEditor> LoadedEditor::fallback() {
+    return std::make_shared<UnavailableLoadedEditor>("Loaded editor service", "initializ");
+}
 
 } // namespace kestrevane
